The deflate benchmark claims that a broken build cannot time well, but its only check is that the compressor read all of its input. A build that writes wrong codes or bad matches still reports a throughput and a ratio, and it may even look faster than a correct one. Before a buffer is timed, its compressed output should be shown to decompress to exactly the same bytes, and each timed pass should produce output of that same size. Otherwise the benchmark should end with an error that says what went wrong. The checking must stay outside the timing, apart from the size comparison.

The comment at the top promises that a broken build cannot time well, and the code does not keep that promise. The only check inside the loop compares input_crc with want. input_crc is updated in read_memory as chunks are handed to the compressor, so it describes what went in. Nothing looks at what came out, because the output goes to counting_sink(), which takes everything and keeps nothing.

A small input shows the gap. Take the nine bytes "abcabcabc" and a match finder that emits the literals a, b, c and then a match of length 6 at distance 2 instead of 3. That stream decodes to "abcbcbcbc". Under the present lines all nine bytes are read, input_crc equals want, and the run reports bytes per second and ratio% as if nothing were wrong. A bug of this sort is also likely to come from an attempt to speed up the match finder, which is exactly when somebody reads these numbers.

The output therefore has to be decoded and compared with the input. The program already has an inflater, declared by a header that gzip.h includes, and it takes a source and a sink just as the compressor does. I want one full pass whose output is kept, inflated and compared with the original buffer before the timed loop begins. For the nine bytes above, the decoded buffer then differs from the input at index 3, where it holds 'b' instead of 'a', and the benchmark is skipped with "output inflates to other bytes".

The checked pass must run the same steps as the timed ones, or it proves little. Today the sequence from reset_gzip_state() to flush_outbuf() sits in the loop body. I move it into compress_pass(), which takes the buffer and the sink and returns what deflate() returns. The check and the loop then differ only in where the output goes. The resets stay inside the timed region, so what an iteration measures is still the whole sequence. The comment on the globals has to name compress_pass() as the place that resets them.

I considered calling zip() and unzip() for the check, since unzip() already verifies a CRC and a length. However, zip() also writes a gzip header and trailer and sets up the compressor itself, so it would validate a different call sequence from the one being timed. Comparing the decoded bytes directly is also stricter than comparing a CRC, and it costs nothing that matters outside the loop.

Checking every timed pass in full is the other obvious choice, and I reject it. Keeping the output would put string growth and copying into the measurement, and inflating between passes would need the timer paused each time. After reset_gzip_state() the compressor starts from the same state for the same input, so its output should be the same each time. A comparison of the returned size with that of the checked pass costs one integer comparison per iteration, and it catches a pass that drifts in size because some state survives the reset. It does not catch a drift that keeps the size, and I accept that limit.

The compressed length is not known in advance, so the kept output goes to a small sink that appends to a std::string. This avoids having to work out a worst-case expansion for incompressible data. The decoded length is known, because it must be data.size(), so that side uses memory_sink() over a buffer of exactly that size. If a broken stream decodes to more than the input, the write that would not fit fails with ENOSPC, inflate() returns that failure, and the garbage cannot grow without limit.

The end of the stream needs care. A raw DEFLATE stream has nothing after its last block, while in a gzip member the 8-byte trailer follows. An inflater commonly asks for more bits than the end-of-block code uses, and fill_inbuf() records truncated when the input has ended. A correct stream could therefore probably be reported as truncated if it stood alone. I append eight zero bytes in the trailer's place, so the inflater has as much to look ahead into as it has in a real member.

The comparison also needs the count of bytes written, not only the buffer. The decoded buffer starts filled with zeros. If the input is nine bytes ending in a zero and the compressor drops the last literal, the decoder writes eight bytes, and the untouched ninth byte happens to match. Comparing the strings alone would accept that output, whereas to.used is 8 against a data.size() of 9 and exposes it. Zero bytes at the end of a block of tar data are quite ordinary, so this is not a contrived case.

The inflater continues with whatever inbuf still holds, and the stream layer keeps one process-wide state. I therefore reset the state again after compressing, and start both the input and the output explicitly before calling inflate(). The sinks and the source live in the checking function for the whole call, so nothing dangles, and the next compress_pass() resets everything before it compresses.

On an error, run() reports it with SkipWithError and returns before the loop, as it already does for an empty corpus. The CRC comparison in the loop stays, since it still says specifically that a timed pass stopped reading early. The price is one extra compression and one decompression each time the benchmark library calls the function, which may happen several times while it settles on an iteration count. That lengthens the whole run but not the reported time, because the library starts its timer at the loop.

The points to pin down are simple to provoke by hand. A correct build should report throughput and ratio% for both corpora as before. A compressor altered to emit a wrong distance should end with the message about other bytes, and one that writes an invalid block should end with "output does not inflate". An input ending in zeros with its last byte lost should fail as well, since that is the case that depends on to.used.

@@ -1,6 +1,8 @@
 // The compressor (match finder, trees, bit writer) on in-memory buffers of
-// text and of binary code, output discarded. Each run is checked against a
-// CRC of the input so a broken build cannot time well.
+// text and of binary code, output discarded. Before the timing, the output of
+// one pass is inflated and compared with the input; each timed pass is then
+// checked against a CRC of the input and the size of that checked output, so
+// a broken build cannot time well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,8 +46,8 @@
 }
 
 // The read callback receives only the source record, whose context pointer is null here, so the
-// current buffer, offset and running CRC live in these globals and run() resets them before each
-// pass.
+// current buffer, offset and running CRC live in these globals and compress_pass() resets them
+// before each pass.
 const std::string* input;
 std::size_t input_pos;
 ulg input_crc;
@@ -63,6 +65,59 @@
 
 constexpr source MEMORY = {read_memory, -1, nullptr};
 
+// A sink's write that keeps everything: its context is the std::string to append to.
+bool append_bytes(const sink& self, const uch* buf, unsigned size)
+{
+    static_cast<std::string*>(self.ctx)->append(reinterpret_cast<const char*>(buf), size);
+    return true;
+}
+
+// Compresses the whole of data to `out` and returns the compressed size that deflate() states. It
+// resets the codec state and rewinds the input first, so every pass starts afresh.
+zoff_t compress_pass(const std::string& data, const sink& out)
+{
+    reset_gzip_state();
+    start_output(out);
+    input = &data;
+    input_pos = 0;
+    input_crc = 0;
+    ush attr = 0, flags = 0;
+    bi_init(-1);
+    set_compressor_input(MEMORY);
+    ct_init(&attr, &gzip.method);
+    lm_init(9, &flags);
+    const zoff_t compressed = static_cast<zoff_t>(deflate());
+    flush_outbuf();
+    return compressed;
+}
+
+// In a gzip member this many bytes follow the DEFLATE stream.
+constexpr std::size_t TRAILER_SIZE = 8;
+
+// Compresses data once, inflates the output and compares the two. Returns null when they agree,
+// otherwise what went wrong; `compressed` is the size of the output checked.
+const char* check_round_trip(const std::string& data, zoff_t& compressed)
+{
+    std::string packed;
+    compressed = compress_pass(data, sink{append_bytes, -1, &packed});
+    // The inflater may look ahead past the last block, so give it a trailer's worth of bytes.
+    packed.append(TRAILER_SIZE, '\0');
+
+    // Exactly the room a correct stream needs: one that decodes to more fails in the sink.
+    std::string unpacked(data.size(), '\0');
+    memory_input from{reinterpret_cast<const uch*>(packed.data()), packed.size()};
+    memory_output to{reinterpret_cast<uch*>(unpacked.data()), unpacked.size(), 0};
+    const source in = memory_source(from);
+    const sink out = memory_sink(to);
+    reset_gzip_state();
+    start_input(in);
+    start_output(out);
+    if (failed(inflate(in, out))) return "output does not inflate";
+    // The count matters too: unpacked starts as zeros, which could hide a lost tail of zeros.
+    if (to.used != data.size() || unpacked != data) return "output inflates to other bytes";
+    return nullptr;
+}
+
 void run(benchmark::State& state, const std::string& data)
 {
     if (data.empty()) {
@@ -71,25 +126,20 @@
     }
     // The CRC of the whole buffer is computed once, outside the timed loop.
     const ulg want = crc32_update(0, reinterpret_cast<const uch*>(data.data()), data.size());
+    zoff_t checked = 0;
+    if (const char* wrong = check_round_trip(data, checked)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     zoff_t compressed = 0;
     for (auto _ : state) {
-        // Each iteration resets the codec state and rewinds the input, so every timed pass
-        // compresses the whole buffer afresh.
-        reset_gzip_state();
-        start_output(counting_sink());
-        input = &data;
-        input_pos = 0;
-        input_crc = 0;
-        ush attr = 0, flags = 0;
-        bi_init(-1);
-        set_compressor_input(MEMORY);
-        ct_init(&attr, &gzip.method);
-        lm_init(9, &flags);
-        compressed = static_cast<zoff_t>(deflate());
-        flush_outbuf();
+        // The same pass as the one checked above, but with its output discarded.
+        compressed = compress_pass(data, counting_sink());
         // If the CRC of the bytes read differs from the CRC of the whole buffer, deflate stopped
         // before it had read all of it.
         if (input_crc != want) state.SkipWithError("input not read whole");
+        // The same input from the same start state must give as many bytes as the checked pass.
+        else if (compressed != checked) state.SkipWithError("output size differs from the checked pass");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     // Taken from the last pass only; for example, 2 MiB of output from 8 MiB of input shows 25.
